Opening and reading a file should cope with a program that saves it at the same moment. Today a file renamed into place between the status check and the open is refused as "was replaced while it was opened", although the path names a good regular file. A file rewritten in place during Read can come back as a mix of old and new bytes, reported as success. A path replaced once should simply open, and Read should notice a changed status and return settled text. A path that keeps being replaced must still be refused, and a file under constant writing must stay readable.

Open and OpenAt take a status first and open second, and Opened compares the descriptor's own device and inode with the earlier status. That comparison is right and has to stay, because it ties the descriptor to the file that was examined. What is too harsh is the conclusion drawn from a single mismatch: the caller gets nothing, and the reason "was replaced while it was opened".

Saving by writing a new file and renaming it over the old one is the ordinary way to save safely, and it produces exactly this mismatch. Suppose the status finds inode 41, the rename happens, and the open lands on inode 42. At present info.st_ino differs from before.st_ino and the open is refused, although inode 42 is a complete regular file. Calling again a moment later would succeed, so each caller either reports a failure that has already passed or needs a retry of its own.

Read has a related weakness, but it hides it. It collects the text in chunks of at most 16384 bytes and returns it as soon as pread gives 0. Nothing checks whether the file changed between the first chunk and the last. Take a file of 40000 bytes and a bound of 65536. If a writer overwrites it in place with 40000 other bytes after the first pread, the result is 16384 old bytes followed by 23616 new ones, and it is returned as a success.

Both problems have the same cause: one observation is treated as final while another program is at work. The remedy is also the same, namely to start over a limited number of times. For opening, that means a fresh status followed by a fresh open. Accepting the mismatched descriptor because it happens to be a regular file would be shorter, but it would give up the rule that a path is examined before it is opened.

I put the repetition into one helper, ExamineAndOpen, which Open and OpenAt share. The two functions differ only in the folder and in whether links are followed, so the helper takes the existing Links value and derives both the status flags and the open flags from it. The kRefuse case keeps AT_SYMLINK_NOFOLLOW and O_NOFOLLOW on each attempt. Passing AT_FDCWD to openat does the same as the plain open used for followed links.

Opened keeps its signature, since the header declares it, and it remains the final judge. The helper compares the statuses only to decide whether another attempt is worthwhile, and after the fifth attempt it hands over whatever it holds. Opened then refuses a mismatch with the same text as today. The price is one extra fstat on a successful open before the last attempt, which I accept in exchange for leaving the decision in one place. IsExamined holds the comparison, so the helper and Opened cannot drift apart.

With the example above, the second attempt takes the status of inode 42 and opens inode 42, and the caller gets the file. If inode 42 turns out to be a FIFO, the second status shows that, and the reason becomes "is a FIFO, not a regular file", the form the header documents, instead of the vaguer text about replacement. If the path has vanished by the second status, the call reports the file as missing. Callers will notice that difference, and it describes the path more truthfully.

errno needs care here. Opened receives an empty descriptor when the open fails, and it builds its reason from errno at that point. If the helper opened the new file while still holding the old descriptor, the close of the old one would run after the open and might disturb errno. I therefore reset the descriptor before the next attempt. On a failed open the helper returns at once, with no system call in between. A failed open is not retried, so a refused permission is reported after the first attempt.

For Read, the natural evidence is the status. FileStatus already holds size, modification time and change time, and the header says that two equal statuses mean the same, unchanged file. When a pass reaches the end, Settled takes the descriptor's status and compares it with the one seen earlier. If they are equal, the text is returned. If they differ, the new status becomes the reference and the file is read again from the beginning.

The status kept at opening serves as the first reference. A file that nobody touches thus costs one additional fstat and no second pass. The drawback is that a file changed between opening and Read is read twice, even if the first pass was sound, which seems harmless. The same holds for a mere change of permissions. In the 40000-byte example the status after the first pass differs from the one at opening, so the mixed text is dropped. The second pass then yields 40000 new bytes, and it is returned because the status no longer moves.

Starting over fits the existing loop without a second loop around it. The length of the text is also the file offset, so clearing the text sends the next pread to offset 0, and the buffer keeps its capacity. I wipe the dropped text first, because it may hold a secret such as a key.

Read must not become stricter for files that never rest. The header promises the whole file also when it grew after it was opened, and a file that is appended to continuously could fail every comparison. The third pass is therefore returned without a comparison, as every read is today. Similarly, an fstat that fails after a complete pass counts as settled, so the check itself never turns a successful read into a failure. A later pass can still exceed maxBytes if the file grew, and then the size refusal is correct for the file as it now is.

The check has a limit: file times advance in steps on some file systems, so two writes of equal size that fall within one step may leave the status unchanged. Only cooperation with the writer would close that gap. ReadAt stays as it is, because it serves a range chosen by the caller; the CD image signer, for instance, reads sectors with it. It has no whole text to start over with, so its comment now says that it makes one pass.

A test should arrange one replacement between status and open and expect the new file's contents, then a replacement on each attempt and expect the existing refusal text. It should also replace the file with a FIFO and expect the FIFO reason, and remove it after a replacement and expect missing to be true. For Read, it should rewrite the file after the first chunk and expect only new bytes, and change the file during every pass and still expect a result. These cases probably need a way to intercept the system calls, since a racing thread would hit them only by chance.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it names a regular file, then reads through the descriptor it holds. Open
- * and OpenAt both take the status first and open second, and Opened compares the two, so a file
- * swapped in between is refused. Read and ReadAt use pread with explicit offsets, so they share no
- * file position and may be called in any order.
+ * and OpenAt both take the status first and open second. When the two tell of different files, the
+ * path is examined and opened afresh, and Opened refuses it if that keeps happening. Read starts
+ * over in the same way when the file's status changed while it was read. Read and ReadAt use pread
+ * with explicit offsets, so they share no file position and may be called in any order.
  */
 #include "platform/RegularFile.h"
 
@@ -22,6 +23,14 @@
 // Should a FIFO or terminal take the file's place after the status check, O_NONBLOCK keeps the
 // open from hanging and O_NOCTTY keeps the terminal from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A writer that saves by renaming a new file over the old one can come between the status and the
+// open. The path is then tried afresh, this many times in all, so that one which is replaced
+// without end is still refused.
+constexpr int kOpenAttempts = 5;
+
+// The passes Read makes at most over a file that is written meanwhile.
+constexpr int kReadPasses = 3;
 
 const char* KindOf(mode_t mode)
 {
@@ -52,6 +61,25 @@
     return s;
 }
 
+// Whether the open file is the regular file that was examined before it was opened.
+bool IsExamined(const struct stat& opened, const struct stat& before)
+{
+    return S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+}
+
+// Whether the open file still has the status `seen`, so that what was read since then is one state
+// of it. If not, `seen` becomes the present status, for the next pass to be compared with. A status
+// that cannot be taken shows no change and counts as settled.
+bool Settled(int fd, FileStatus& seen)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return true;
+    const FileStatus now = StatusOf(info);
+    if (now == seen) return true;
+    seen = now;
+    return false;
+}
+
 bool Fail(std::string* why, const std::string& text)
 {
     if (why) *why = text;
@@ -66,13 +94,35 @@
     return Fail(why, std::string("cannot be opened: ") + std::strerror(errno));
 }
 
-// The status before opening: a path that is no regular file is never opened, since
-// opening some devices already does something.
+// The status before opening, taken anew for every attempt: a path that is no regular file is never
+// opened, since opening some devices already does something.
 bool CheckBeforeOpening(int dir, const char* name, int statFlags, struct stat& info, std::string* why, bool* missing)
 {
     if (fstatat(dir, name, &info, statFlags) != 0) return Unopened(why, missing);
     if (!S_ISREG(info.st_mode)) return Fail(why, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
     return true;
+}
+
+// Examines the name, then opens it, and starts over when another file took its place in between.
+// False, with why and missing set, when the status rules the name out. Otherwise `before` and `fd`
+// come from the last attempt and are for Opened to judge: fd is empty after a failed open, with
+// errno still that of the open.
+bool ExamineAndOpen(int dir, const char* name, RegularFile::Links links, struct stat& before, emulated::UniqueFd& fd,
+                    std::string* why, bool* missing)
+{
+    const bool follow = links == RegularFile::Links::kFollow;
+    const int statFlags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    // O_NOFOLLOW again, since a link could replace the file after the check; the open then fails.
+    const int openFlags = follow ? kReadFlags : kReadFlags | O_NOFOLLOW;
+    for (int attempt = 1;; ++attempt) {
+        if (!CheckBeforeOpening(dir, name, statFlags, before, why, missing)) return false;
+        fd.Reset(openat(dir, name, openFlags));
+        if (!fd || attempt == kOpenAttempts) return true;
+        struct stat opened {};
+        if (fstat(fd.Get(), &opened) != 0 || IsExamined(opened, before)) return true;
+        // Closed before the next open, so that the close cannot disturb that open's errno.
+        fd.Reset();
+    }
 }
 
 }  // namespace
@@ -92,17 +142,18 @@
         return OpenAt(dir.Get(), file.filename().string(), why, missing);
     }
     struct stat before {};
-    if (!CheckBeforeOpening(AT_FDCWD, file.c_str(), 0, before, why, missing)) return std::nullopt;
-    return Opened(emulated::UniqueFd(open(file.c_str(), kReadFlags)), before, why, missing);
+    emulated::UniqueFd fd;
+    if (!ExamineAndOpen(AT_FDCWD, file.c_str(), links, before, fd, why, missing)) return std::nullopt;
+    return Opened(std::move(fd), before, why, missing);
 }
 
 std::optional<RegularFile> RegularFile::OpenAt(int folder, const std::string& name, std::string* why, bool* missing)
 {
     if (missing) *missing = false;
     struct stat before {};
-    if (!CheckBeforeOpening(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, before, why, missing)) return std::nullopt;
-    // O_NOFOLLOW again, since a link could replace the file after the check; the open then fails.
-    return Opened(emulated::UniqueFd(openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW)), before, why, missing);
+    emulated::UniqueFd fd;
+    if (!ExamineAndOpen(folder, name.c_str(), Links::kRefuse, before, fd, why, missing)) return std::nullopt;
+    return Opened(std::move(fd), before, why, missing);
 }
 
 std::optional<RegularFile> RegularFile::Opened(emulated::UniqueFd fd, const struct stat& before, std::string* why,
@@ -117,7 +168,8 @@
         Fail(why, std::string("cannot be examined: ") + std::strerror(errno));
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
+    // Still another file after the last attempt: the path keeps being replaced.
+    if (!IsExamined(info, before)) {
         Fail(why, "was replaced while it was opened");
         return std::nullopt;
     }
@@ -137,10 +189,14 @@
     // Room for the size at opening plus a full chunk, so a file that has not grown is read without
     // the buffer moving.
     text.reserve(status_.size + 16384);
+    // The first pass is compared with the status at opening, so a file left alone costs one fstat.
+    FileStatus seen = status_;
+    int pass = 1;
     for (;;) {
+        // Also the offset to read from: clearing the text starts a new pass at the beginning.
         const std::size_t have = text.size();
         // With maxBytes 100, the first read asks for 101 bytes: 100 are accepted and the next read
-        // asks for 1, while 101 fail. It is at least 1 here, so a read of 0 means the end.
+        // asks for 1, while 101 fail. It is at least 1 here, so a read of 0 means the pass is done.
         const std::size_t want = std::min<std::size_t>(16384, maxBytes + 1 - have);
         text.resize(have + want);
         const ssize_t got = pread(fd_.Get(), text.data() + have, want, static_cast<off_t>(have));
@@ -156,12 +212,21 @@
             Fail(why, got < 0 ? std::string("cannot be read: ") + std::strerror(error) : tooLarge);
             return std::nullopt;
         }
-        if (got == 0) return text;
+        if (got > 0) continue;
+        // Text gathered while the file was written may mix two states of it, so it is read again.
+        // The last pass is returned as it came: a file that is appended to without pause must
+        // still be readable.
+        if (pass == kReadPasses || Settled(fd_.Get(), seen)) return text;
+        ++pass;
+        // The dropped text may be a secret as well.
+        SecureWipe(text.data(), text.size());
+        text.clear();
     }
 }
 
 // All or nothing: short reads are continued, and the file ending before size bytes is a failure,
-// though the buffer may be partly filled by then. A size of 0 succeeds without reading.
+// though the buffer may be partly filled by then. A size of 0 succeeds without reading. Unlike
+// Read it makes one pass and does not look whether the file changed meanwhile.
 bool RegularFile::ReadAt(std::uint64_t offset, void* into, std::size_t size) const
 {
     auto* bytes = static_cast<char*>(into);
